The differential run reports how many cases the relabelled-page order changes on purpose, but not which ones, so nobody can check that those changes really are the intended ones. Report the seeds of these cases at the end of the run, as is done for differing cases, and have a run of a single such case show what the order changed.

When this build runs in process, `runCase` runs the case a second time in the build's own repair order and compares that outcome, `own`, with `cur`. If `describeDifferences(cur, own)` returns any text, only `t.reordered` goes up by one, and both the text and the seed are dropped. The summary in `runAll` then prints a bare number before "changed on purpose by the relabelled-page order". That number is a claim that nobody can verify: an unintended effect of the new order would be counted in the same way as an intended one. Differing cases are treated better, because their seeds are listed and a replay command follows.

The seed is enough to identify a case, since a case is generated from its seed alone. I therefore turn `reordered` from a counter into a vector of seeds, and the summary prints its size, so the wording of that line stays as it is. The existing loop that prints the differing seeds, with its limit of 200 and its trailing "...", moves into a helper that both lists use. The text of the "differing seeds:" line does not change.

A list of seeds helps only if replaying one of them shows something. A reordered case can agree with the release, and then its replay would again give only a count of 1. So when `o.cases` is 1, `runCase` also prints the description it has already computed. I do not print it in longer runs, because these changes are expected and the seed list already leads to them. I also considered counting such cases as differing, but that would report an intended change as a failure. One detail needs a heading: `describeDifferences` takes the release's outcome as its first argument, while here that argument is this build in the release's order. The heading has to say so, or the reader would take that side for the real release.

Suppose no case differs and the order changes seeds 12 and 40. Today the summary says 0 differ and 2 changed on purpose, and nothing follows it. With the change, the summary is followed by "seeds changed on purpose: 12 40" and the replay line. Replaying seed 12 then prints the heading and the differences between the two orders before the summary. If seed 7 also differs from the release, "differing seeds: 7" comes first, and the replay line is still printed once.

The replay line now has to appear when either list has seeds, so a run in which every case agrees can print it too. With both lists empty, the output ends at the summary as before. `t.differing` is not touched, so a reordered case still does not count as a difference. A test should pin down that an empty list prints no line, that exactly 200 seeds print without "..." and that 201 seeds print with it.

@@ -209,9 +209,18 @@
 
 struct Tally {
     std::uint64_t run = 0, differing = 0;
-    std::uint64_t reordered = 0;  // cases the relabelled-page order changes (intended)
-    std::vector<std::uint64_t> seeds;
+    std::vector<std::uint64_t> reordered;  // seeds the relabelled-page order changes (intended)
+    std::vector<std::uint64_t> seeds;      // seeds that differ from the release
 };
+
+// The seeds on one line after their label, the first 200 of them; no line
+// when there are none.
+void printSeeds(const char* label, const std::vector<std::uint64_t>& seeds) {
+    if (seeds.empty()) return;
+    std::cout << label << ":";
+    for (std::size_t i = 0; i < seeds.size() && i < 200; ++i) std::cout << " " << seeds[i];
+    std::cout << (seeds.size() > 200 ? " ...\n" : "\n");
+}
 
 void printCase(const Case& c) {
     std::cout << "seed " << c.seed << "\ncommand line: " << differential::commandLine(c.args)
@@ -250,7 +259,16 @@
         differential::restore(folder, before);
         Outcome own = runInProcess(c, folder, false);
         own.files = differential::snapshot(folder);
-        if (!differential::describeDifferences(cur, own).empty()) ++t.reordered;
+        const std::string changed = differential::describeDifferences(cur, own);
+        if (!changed.empty()) {
+            t.reordered.push_back(c.seed);
+            // Expected, so shown only where one case is looked at by itself.
+            if (o.cases == 1) {
+                std::cout << "==== changed on purpose by the relabelled-page order (the release's "
+                             "side here is this build in the release's order)\n"
+                          << changed << "\n";
+            }
+        }
     }
     const std::string differences = differential::describeDifferences(rel, cur);
     const bool agree = differences.empty();
@@ -290,12 +308,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "differential: " << t.run << " cases from seed " << o.first << ", " << t.differing
-              << " differ from the release, " << seconds << " s; " << t.reordered
+              << " differ from the release, " << seconds << " s; " << t.reordered.size()
               << " changed on purpose by the relabelled-page order\n";
-    if (!t.seeds.empty()) {
-        std::cout << "differing seeds:";
-        for (std::size_t i = 0; i < t.seeds.size() && i < 200; ++i) std::cout << " " << t.seeds[i];
-        std::cout << (t.seeds.size() > 200 ? " ...\n" : "\n");
+    printSeeds("differing seeds", t.seeds);
+    printSeeds("seeds changed on purpose", t.reordered);
+    if (!t.seeds.empty() || !t.reordered.empty()) {
         std::cout << "replay one: differential --reference " << o.reference
                   << " --seed N [--keep FOLDER]\n";
     }
